The legend is printed as one line from the left margin, however wide the page is. On a narrow sheet, such as a small diagram printed at its own size, the later entries run over the right margin and off the paper. A long title or subtitle does the same. Keep the legend, title and subtitle between the side margins. The legend should continue in further rows, with page space reserved for them, so that the plan and the described sheet height include them. Where everything already fits, the pages should stay as they are.

The legend is drawn on the first page with a running x that starts at the left margin m. Each entry moves x by 6.5 mm to its text, and then by the measured width of the text plus 6 mm. Nothing compares x with the page width, so the row simply continues past the right margin and then past the paper. The legend explains the colours of the frames, so an entry that falls off the page leaves a colour unexplained.

The single sheet of the diagram's own size suffers most, because its width is Ws + 2 * m. A diagram of a few people gives a sheet that can easily be narrower than its legend. The A4 and A3 modes have more room, but a wide margin or a translation with long legend texts can probably exhaust it too.

Here is an example with five entries whose texts are each 20 mm wide, Ws of 80 mm and a 10 mm margin, so the page is 100 mm wide. Today the swatches start at 10, 42.5, 75, 107.5 and 140 mm. The third text spans 81.5 to 101.5 mm and crosses the paper's edge, while the fourth and fifth entries lie wholly outside the page.

The title and subtitle have the same fault. They are drawn from m at their rounded point size, and their width is never looked at. A title that measures 260 mm at 16 pt on an upright A4 page with 10 mm margins ends at 270 mm, although the paper is 210 mm wide.

For the legend I break the entries into rows. Shrinking the whole legend until it fits in one row would need less code, but at 8 pt the text is already small. In the example the five entries need 156.5 mm and have 80 mm, so one row would mean roughly half the size. Rows keep the text readable and cost only a little height.

That height has to be reserved in PlanArkuszy and not just taken while drawing. The strip is 8 mm high and the legend's baseline lies 2.5 mm above the bottom margin, so a second row drawn upwards without more room would reach into the diagram's window. I therefore keep 8 mm for one row and add 5 mm for each further row. The last row stays on today's baseline and the earlier ones stack above it, which leaves the same gap between the top swatch and the window.

The plan needs the row count before it knows the strip, and the row count depends on the page width. At present the width is set inside the mode branches, after Stopka. I move it ahead of the strip: Ws + 2 * m for the single sheet, RozmiarPapieru for the two paper modes. The single sheet's height still has to wait, because it contains the strip.

Both PlanArkuszy and Zapisz need the placement, and they have to agree, otherwise the rows drawn could outnumber the rows reserved. One function, RozmiescLegende, therefore places the entries for both, and both pass it SzerokoscStrony - 2 * m. I deliberately do not pass Ws in the single sheet mode. Adding and subtracting the margin can change the last bit of a double, and an entry that fits exactly could then wrap in one place and not in the other. Storing the placement in TUkladArkuszy would also work, but that changes a structure other files use, and working it out twice is cheap for a handful of entries.

Under the new lines the example has 80 mm between the margins. The first two entries start at 0 and 32.5 mm from the margin, and the second ends at 59 mm. The third would end at 91.5 mm, so it opens a second row, which it shares with the fourth, and the fifth takes a third row. Stopka becomes 18 mm instead of 8 mm, and the sheet is 10 mm higher. OpisWyniku words the single sheet from the plan's own height, so the description should follow without a change there.

One entry alone can still be wider than the space between the margins, and a new row does not help it. In that case I reduce only that entry's text. With 80 mm available, 73.5 mm remain after the swatch, so a 90 mm text goes from 8 pt to about 6.5 pt. The check for a new row requires x to be above 0, so such an entry never leaves an empty row in front of it.

For the title and subtitle I reduce the point size instead of wrapping. Wrapping would make the title band depend on the widths of the chosen title fonts, and Zapisz probably prepares those only after the plan is made. A smaller size keeps the baselines and the band as they are. In the example the title goes from 16 pt to about 11.7 pt. The price is that an extremely long title becomes very small, but it is at least complete on the page. Both sizes are fractions, so Tekst has to accept a double; TPismoPdf::Czcionka already takes one.

The widths come from two sources. The legend keeps using TMiaraPisma, as the drawing code does today, and the title uses TPismoPdf::Szerokosc, which is declared to measure the same faces that are drawn. Tekst turns shaping off, so a title may come out slightly different from its measured width. I expect that to be a small fraction of the margin, but it is worth checking with a title full of kerned pairs.

In the glued mode the taller strip is taken from each page's window, although the legend appears only on the first page. This matches how the strip is treated already and keeps all windows equally high. It does mean that a legend of several rows can add a row of pages, and in the reduced mode it can lower the scale slightly. When the legend fits in one row the strip is still 8 mm, an empty legend still reserves nothing by itself, and texts that fit keep their size. The program's tests expect a sheet described as 1.02 m x 328 mm, and at that width the legend very probably stays in one row.

A test should compare plans of the same model at a generous and at a narrow SzerokoscArkusza in the single sheet mode. The first should give a Stopka of 8, and the second 8 plus a multiple of 5, with WysokoscStrony growing by the same amount. It should also check that a plan without colours, where few entries remain, keeps 8. For the drawing, writing a narrow sheet with a very long title and extracting the text positions would confirm that nothing starts or ends outside the margins.

@@ -100,8 +100,9 @@
         p_.setPen(pioro);
         p_.drawLine(QPointF(D(x1), D(y1)), QPointF(D(x2), D(y2)));
     }
-    // The y coordinate is the baseline of the text, not its top.
-    void Tekst(double x, double y, const QString& t, const TPismoPdf& pismo, int pt, const QColor& kolor)
+    // The y coordinate is the baseline of the text, not its top. The size may be a fraction of a
+    // point, as texts reduced to the page width need.
+    void Tekst(double x, double y, const QString& t, const TPismoPdf& pismo, double pt, const QColor& kolor)
     {
         if (t.isEmpty())
             return;
@@ -235,6 +236,79 @@
     return QColor::fromRgb(QRgb(HexNaRgb(tekst)));
 }
 
+// The size at which the text is no wider than szerokosc millimetres: pt itself when it fits,
+// otherwise reduced in proportion. A 260 mm title at 16 pt on 190 mm gets about 11.7 pt.
+double PtNaSzerokosc(const QString& t, const TPismoPdf& pismo, double pt, double szerokosc)
+{
+    const double w = pismo.Szerokosc(t, spZwykly, pt);
+    return szerokosc > 0 && w > szerokosc ? pt * szerokosc / w : pt;
+}
+
+constexpr double kLegendaPt = 8; // size of the legend's text
+constexpr double kPasStopkiMm = 8; // strip under the diagram: the footer and one legend row
+constexpr double kWierszLegendyMm = 5; // added to the strip by each further legend row
+constexpr double kTekstLegendyMm = 6.5; // from the left edge of a swatch to its text
+constexpr double kOdstepLegendyMm = 6; // from the end of a text to the next swatch
+
+// One legend entry with its place in the strip.
+struct TMiejsceLegendy {
+    TPozycjaLegendy Pozycja;
+    int32_t Wiersz = 0; // 0 is the top row
+    double X = 0; // left edge of the swatch, from the left margin
+    double Pt = kLegendaPt;
+};
+using TMiejscaLegendy = QList<TMiejsceLegendy>;
+
+// Breaks the legend into rows no wider than szerokosc. The plan reserves the height and Zapisz
+// draws from the same result, so both must pass the same width.
+TMiejscaLegendy RozmiescLegende(const TLegendaDiagramu& legenda, TMiaraPisma& miara, double szerokosc)
+{
+    TMiejscaLegendy w;
+    const double naTekst = szerokosc - kTekstLegendyMm;
+    double x = 0;
+    int32_t wiersz = 0;
+    for (const TPozycjaLegendy& p : legenda) {
+        TMiejsceLegendy e;
+        e.Pozycja = p;
+        double szer = miara.Szerokosc(p.Tekst, kLegendaPt);
+        // The first entry of a row stays there whatever its width, so no row is left empty.
+        if (x > 0 && x + kTekstLegendyMm + szer > szerokosc) {
+            x = 0;
+            ++wiersz;
+        }
+        // An entry too wide even for a row of its own gets a smaller text.
+        if (naTekst > 0 && szer > naTekst) {
+            e.Pt = kLegendaPt * naTekst / szer;
+            szer = naTekst;
+        }
+        e.Wiersz = wiersz;
+        e.X = x;
+        w.append(e);
+        x += kTekstLegendyMm + szer + kOdstepLegendyMm;
+    }
+    return w;
+}
+
+// The strip the legend needs: 8 mm for one row, 13 for two, nothing for an empty legend.
+double WysokoscLegendy(const TMiejscaLegendy& legenda)
+{
+    return legenda.isEmpty() ? 0 : kPasStopkiMm + legenda.last().Wiersz * kWierszLegendyMm;
+}
+
+// Draws the legend from the left margin lewo upwards from the bottom margin dol. The last row has
+// its baseline 2.5 mm above the margin and the earlier rows stand above it.
+void RysujLegende(TRysownik& r, const TMiejscaLegendy& legenda, const TPismoPdf& pismo, const TOpcjeDiagramuPdf& o,
+    double lewo, double dol, const QColor& kolorTekstu)
+{
+    for (const TMiejsceLegendy& e : legenda) {
+        const double x = lewo + e.X;
+        const double y = dol - 2.5 - (legenda.last().Wiersz - e.Wiersz) * kWierszLegendyMm;
+        const QColor t = Kolor(e.Pozycja.Tlo, o, false), k = Kolor(e.Pozycja.Ramka, o, true);
+        r.Prostokat(x, y - 3, 5, 3, &t, &k, e.Pozycja.Gruba ? 0.7 : 0.2);
+        r.Tekst(x + kTekstLegendyMm, y, e.Pozycja.Tekst, pismo, e.Pt, kolorTekstu);
+    }
+}
+
 } // namespace
 
 TOpcjeDiagramuPdf DomyslneOpcjeDiagramuPdf()
@@ -315,19 +389,24 @@
         double t, s;
         PasTytulu(o, t, s, p.PasTytulu);
     }
-    // The legend and the page footer share one 8 mm strip, which is reserved when either is asked
-    // for.
-    p.Stopka = o.StopkaArkusza ? 8 : 0;
-    if (!LegendaPdf(o).isEmpty())
-        p.Stopka = std::max(p.Stopka, 8.0);
+    // The page width comes first, because it decides how many rows the legend takes. The height of
+    // a sheet of the diagram's own size includes the strip and is set further down.
+    if (o.TrybArkuszy == 0)
+        p.SzerokoscStrony = Ws + 2 * m;
+    else
+        RozmiarPapieru(o.Format, o.Poziomo, p.SzerokoscStrony, p.WysokoscStrony);
+    // The legend and the page footer share one strip, which is reserved when either is asked for:
+    // 8 mm, and more when the legend needs several rows. Like the title band it is taken from each
+    // page, although the legend is drawn on the first only.
+    p.Stopka = o.StopkaArkusza ? kPasStopkiMm : 0;
+    p.Stopka = std::max(
+        p.Stopka, WysokoscLegendy(RozmiescLegende(LegendaPdf(o), *Uklad->Miara, p.SzerokoscStrony - 2 * m)));
     double krokX = 0, krokY = 0;
     if (o.TrybArkuszy == 0) {
-        p.SzerokoscStrony = Ws + 2 * m;
         p.WysokoscStrony = Hs + 2 * m + p.PasTytulu + p.Stopka;
         p.ObszarSzer = Ws;
         p.ObszarWys = Hs;
     } else if (o.TrybArkuszy == 2) {
-        RozmiarPapieru(o.Format, o.Poziomo, p.SzerokoscStrony, p.WysokoscStrony);
         const double szer = p.SzerokoscStrony - 2 * m;
         const double wys = p.WysokoscStrony - 2 * m - p.PasTytulu - p.Stopka;
         // The tighter direction decides, and a small diagram is never enlarged. On upright A4 with
@@ -342,7 +421,6 @@
         // Text counts as readable from 5 pt after scaling: 9 pt at 0.5 is 4.5 and is not.
         p.Czytelne = Uklad->Opcje.CzcionkaPt * p.Skala >= 5;
     } else {
-        RozmiarPapieru(o.Format, o.Poziomo, p.SzerokoscStrony, p.WysokoscStrony);
         p.ObszarSzer = p.SzerokoscStrony - 2 * m;
         p.ObszarWys = p.WysokoscStrony - 2 * m - p.PasTytulu - p.Stopka;
         // Zapisz draws only frames that lie whole in a window, so the overlap is a frame plus 4
@@ -525,7 +603,9 @@
         const QColor kLinie = Kolor(o.Kolory.Linie, o, true), kKresa = Kolor(o.Kolory.RamkaKresa, o, true);
         const QColor kProbant = Kolor(o.Kolory.RamkaProbant, o, true);
         const QColor kTekst = Kolor(KolorTekstuRamki(Model, o.Kolory), o, true);
-        const TLegendaDiagramu legenda = LegendaPdf(o);
+        // The room between the side margins, for the title, the subtitle and the legend.
+        const double szerTekstu = plan.SzerokoscStrony - 2 * m;
+        const TMiejscaLegendy legenda = RozmiescLegende(LegendaPdf(o), miara, szerTekstu);
 
         for (int32_t nr = 0; nr < stron; ++nr) {
             const TArkuszPdf& e = plan.Arkusze.at(nr);
@@ -546,11 +626,17 @@
             if (nr == 0 && MaTresc(o.Tytul)) {
                 double lt, lp, pas;
                 PasTytulu(o, lt, lp, pas);
-                r.Tekst(
-                    m, m + lt, o.Tytul, *kroje_.at(KrojTytulu), int(std::lround(DodatniaLub(o.TytulPt, 16))), kTytul);
-                if (MaTresc(o.Podtytul))
-                    r.Tekst(m, m + lp, o.Podtytul, *kroje_.at(KrojPodtytulu),
-                        int(std::lround(DodatniaLub(o.PodtytulPt, 10))), kPodtytul);
+                // A text too wide for the page is made smaller; its baseline and the band stay.
+                const TPismoPdf& pismoTytulu = *kroje_.at(KrojTytulu);
+                const double ptTytulu = std::lround(DodatniaLub(o.TytulPt, 16));
+                r.Tekst(m, m + lt, o.Tytul, pismoTytulu, PtNaSzerokosc(o.Tytul, pismoTytulu, ptTytulu, szerTekstu),
+                    kTytul);
+                if (MaTresc(o.Podtytul)) {
+                    const TPismoPdf& pismoPodtytulu = *kroje_.at(KrojPodtytulu);
+                    const double ptPodtytulu = std::lround(DodatniaLub(o.PodtytulPt, 10));
+                    r.Tekst(m, m + lp, o.Podtytul, pismoPodtytulu,
+                        PtNaSzerokosc(o.Podtytul, pismoPodtytulu, ptPodtytulu, szerTekstu), kPodtytul);
+                }
             }
             // Connectors, clipped to the window.
             const double x0 = e.X, x1 = e.X + plan.ObszarSzer, y0 = e.Y, y1 = e.Y + plan.ObszarWys;
@@ -606,20 +692,9 @@
                         ptTekstu, kTekst);
                 }
             }
-            // The legend on the first page.
-            if (nr == 0 && !legenda.isEmpty() && plan.Stopka > 0) {
-                double x = m;
-                const double y = plan.WysokoscStrony - m - 2.5;
-                // Each entry is a 5 x 3 mm swatch, its text 6.5 mm from the swatch's left edge,
-                // then a 6 mm gap. A 20 mm text therefore moves the next entry by 32.5 mm.
-                for (const TPozycjaLegendy& poz : legenda) {
-                    const QColor t = Kolor(poz.Tlo, o, false), k = Kolor(poz.Ramka, o, true);
-                    r.Prostokat(x, y - 3, 5, 3, &t, &k, poz.Gruba ? 0.7 : 0.2);
-                    x += 6.5;
-                    r.Tekst(x, y, poz.Tekst, *kroje_.at(0), 8, kPodtytul);
-                    x += miara.Szerokosc(poz.Tekst, 8) + 6;
-                }
-            }
+            // The legend on the first page, in the rows the plan has reserved.
+            if (nr == 0)
+                RysujLegende(r, legenda, *kroje_.at(0), o, m, plan.WysokoscStrony - m, kPodtytul);
             // Footer and glue marks when there are several pages.
             if (o.StopkaArkusza && stron >= 2) {
                 r.Tekst(m, plan.WysokoscStrony - m / 2, Formatuj(rsStopka, {nr + 1, stron, e.Kolumna + 1, e.Rzad + 1}),
